The text that the CAN.xml tests call GOOD is not a well-formed configuration, because it holds CanOut twice and its parse ends in an error. The start-up tests therefore have no case in which the file is read to its end and CAN input starts without a complaint. A regression that rejects correct files could pass unnoticed. Please cover a correct file, both through start-up and by calling the parser directly. Please also pin what the parser returns and reports for a second CanOut, including a short error buffer, and what the file loader returns with and without CAN.xml.

The string GOOD describes one mailbox and one signal, followed by two CanOut elements. The parser accepts one CanOut and reports a second one as an error, so this text never reaches its proper end. XmlCanIOParse returns 0 for success and -1 after a parse error, and what it read before the error stays in the tables. With GOOD as it stands, the result is -1 even though mailbox 0 and signal 0 are filled. The name says the opposite of what the text does.

This matters because a partly read file still starts CAN input. A test that sees input running cannot tell a clean parse from one that stopped at the second CanOut. If a later change made the parser reject a correct closing part, a test built on the present text would give the same picture as before. I want one text that is really correct and one that is wrong on purpose, each under a name that says so.

The two texts should differ only in the number of CanOut elements, so I keep the input part in one string, CAN_IN, and build both from it. GOOD gets a single CanOut, and CAN_OUT_TWICE gets two. Copying the whole literal would also work, but then the mailbox or signal could drift apart between the copies, and a difference in results would no longer point at CanOut alone. The constants become std::string objects. That suits write_file, which takes a std::string reference, and the parser gets c_str().

DriveGivenAtTheSeventhCheck has to switch to CAN_OUT_TWICE. It probably relies on the parse error of the present text further down, and it should keep exactly the bytes it has today. NoDriveAfterTwentyChecks and RefusedTaskTellsTheServerAtOnce also write GOOD, but one has no drive and the other has no task, so neither should ever parse the file. They can keep the name and take the corrected text.

For start-up I add a case with the drive present and the correct file. I step to 10 ms, because the first check for the drive finds it at once and the load needs no further waiting. The case expects readiness, one message that CAN input started with 1 message, and no parse error in the log. It then injects a frame with identifier 0x100 and data 0x42 on bus 0, polls, and expects 0x42 in memory_canin[0]. That shows the configuration is in effect and not merely logged as started.

The return value of XmlCanIOParse is not visible through the task, so the parser also needs direct calls. can_vkt_ini resets both tables at start-up, and a direct call bypasses it. The tests therefore call CanIn_initConfig and CanOut_initConfig themselves before each parse. Without that, the expectation that mailbox 1 is unused would depend on whatever the tables held before.

Two inputs show the difference. The present GOOD gives -1 and a logged "<CanOut> found twice", with mailbox 0 on interface 0 and identifier 0x100. The new GOOD gives 0 and no "xml config parse error" in the log, with the same mailbox. CAN_OUT_TWICE keeps the first behaviour. Both parser cases share one helper for the table checks, because the input must arrive identically whether or not the rest of the text is accepted.

The error buffer has a size limit that deserves its own check. I parse CAN_OUT_TWICE once with 200 bytes and look for "<CanOut> found twice" in the result. I search for that part instead of comparing the complete text, since the interface promises the logged text but does not say whether the logged prefix belongs to it. Then I parse again with a size of 8 and a 16-byte buffer filled with '#'. The first 7 characters must match the long text, and the last 8 must still be '#'. I leave the character at index 7 unchecked, because it is most likely the terminator but the interface does not spell that out.

The loader can be checked in one case. Before the file is written, Can_Xml_Load returns nullptr and logs once that the file is not found. After write_file it returns the text NUL-terminated, which I compare with GOOD, and the count of that message stays at 1. The caller owns the memory and releases it with free(), so the test does so and needs cstdlib. Like NoFile just above it, this case assumes a unit directory without an earlier CAN.xml.

I leave other malformed texts out. Their exact messages and the point at which the parser stops are not something I can derive safely here, and a guessed text would make the test fragile. An empty file is a similar case, because the interface does not say whether it yields an empty string or nullptr. The opening comment of the file lists what the tests cover, so it has to mention the loader and the parser as well.

@@ -1,7 +1,10 @@
-// CAN In/Out start-up: the data-set tables decoded, and the file path in stepped time (drive wait, no file, no task).
+// CAN In/Out start-up: the data-set tables decoded, the file path in stepped time (drive wait, no file, no task),
+// and the file's loader and parser called directly.
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "can_env.h"
 #include "can_vkt.h"
@@ -216,10 +219,48 @@
 }
 
 // ---- the file path ----------------------------------------------------------------------------
-constexpr const char* GOOD =
-    "<Can><CanIn><CanMb idx=\"0\" intf=\"0\" canId=\"100\" fdf=\"false\"/>"
+const std::string CAN_IN =
+    "<CanIn><CanMb idx=\"0\" intf=\"0\" canId=\"100\" fdf=\"false\"/>"
     "<CanSignal chIdx=\"0\" msgIdx=\"0\" sBit=\"0\" len=\"8\" bigEndian=\"false\" outType=\"UINT8\" RCType=\"SIG\"/>"
-    "</CanIn><CanOut/><CanOut/></Can>";
+    "</CanIn>";
+const std::string GOOD = "<Can>" + CAN_IN + "<CanOut/></Can>";
+// The same input, but the second CanOut is a parse error.
+const std::string CAN_OUT_TWICE = "<Can>" + CAN_IN + "<CanOut/><CanOut/></Can>";
+
+// Both texts must leave the same input in the tables, whether or not the rest is accepted.
+void expect_input_in_tables() {
+  EXPECT_EQ(CanInMailBoxConf[0].intf, 0);
+  EXPECT_EQ(CanInMailBoxConf[0].can_id, 0x100u);
+  EXPECT_EQ(CanInSignalConf[0].mailbox, 0);
+  EXPECT_EQ(CanInSignalConf[0].length, 8);
+  EXPECT_EQ(CanInMailBoxConf[1].intf, CAN_INTF_FREE);
+}
+
+// A direct call bypasses can_vkt_ini(), so the parser tests reset the tables themselves.
+TEST_F(CanVkt, ParserAcceptsTheGoodText) {
+  CanIn_initConfig();
+  CanOut_initConfig();
+  EXPECT_EQ(XmlCanIOParse(GOOD.c_str()), 0);
+  EXPECT_EQ(log_count("xml config parse error"), 0);
+  expect_input_in_tables();
+}
+
+TEST_F(CanVkt, ParserReportsTheSecondCanOut) {
+  CanIn_initConfig();
+  CanOut_initConfig();
+  char full[200] = {};
+  EXPECT_EQ(XmlCanIOParse(CAN_OUT_TWICE.c_str(), full, sizeof(full)), -1);
+  EXPECT_NE(std::string(full).find("<CanOut> found twice"), std::string::npos) << full;
+  expect_input_in_tables();
+
+  // With a size of 8 the text is cut, and the bytes behind it stay as they were.
+  CanIn_initConfig();
+  CanOut_initConfig();
+  std::string cut(16, '#');
+  EXPECT_EQ(XmlCanIOParse(CAN_OUT_TWICE.c_str(), &cut[0], 8), -1);
+  EXPECT_EQ(cut.substr(0, 7), std::string(full, 7));
+  EXPECT_EQ(cut.substr(8), "########");
+}
 
 // Version 5 in place of the stored -1 makes can_vkt_ini() start a task that loads the file. What
 // the task does shows only once the test steps the clock.
@@ -242,7 +283,7 @@
 // The loader checks for the drive every half second; given at the 7th check it reads the file then.
 TEST_F(CanVktFile, DriveGivenAtTheSeventhCheck) {
   ASSERT_EQ(fs_set_drive_present("cfg:", false), 0);
-  write_file(GOOD);
+  write_file(CAN_OUT_TWICE);
   can_vkt_ini();
   EXPECT_EQ(log_count("can_vkt_ini(): starting task for XML"), 1);
   step_to(2990);  // six checks have failed
@@ -263,6 +304,18 @@
   EXPECT_EQ(memory_canin[0], 0x42u);
 }
 
+TEST_F(CanVktFile, GoodFileStartsWithoutAParseError) {
+  write_file(GOOD);
+  can_vkt_ini();
+  step_to(10);  // the drive is there at the first check
+  EXPECT_TRUE(meas_man_state_ready());
+  EXPECT_EQ(log_count("xml config parse error"), 0);
+  EXPECT_EQ(log_count("CanIn_Init: CanIn successfully started (1 messages)"), 1);
+  ASSERT_EQ(kernel_can_inject(0, frame(0x100, {0x42})), 0);
+  canPoll_1ms();
+  EXPECT_EQ(memory_canin[0], 0x42u);
+}
+
 TEST_F(CanVktFile, NoDriveAfterTwentyChecks) {
   ASSERT_EQ(fs_set_drive_present("cfg:", false), 0);
   write_file(GOOD);
@@ -289,6 +342,17 @@
   EXPECT_EQ(log_count("CanIn_Init"), 0);
 }
 
+TEST_F(CanVkt, LoaderReturnsTheTextOrNull) {
+  EXPECT_EQ(Can_Xml_Load("cfg:/CAN.xml"), nullptr);
+  EXPECT_EQ(log_count("can configuration file 'cfg:/CAN.xml' not found"), 1);
+  write_file(GOOD);
+  char* const text = Can_Xml_Load("cfg:/CAN.xml");
+  ASSERT_NE(text, nullptr);
+  EXPECT_STREQ(text, GOOD.c_str());
+  std::free(text);
+  EXPECT_EQ(log_count("can configuration file 'cfg:/CAN.xml' not found"), 1);
+}
+
 TEST_F(CanVktFile, RefusedTaskTellsTheServerAtOnce) {
   task_fail_create("canIOini");
   write_file(GOOD);
